The window tests check where the progress bar stops when a dump fails, but they say nothing about a dump the user cancels. Confirming the close question is checked only for the log line and the missing file. Pressing Cancel should be covered too. The bar must say how much was read, an existing target file must keep its contents, and no file may appear where there was none. The same dump, started again, must then save the whole ROM. A user who cancels over a good earlier dump relies on this.

The comment at the top of the test states what this suite promises about the progress bar: how much was read, how fast, how long is left, that an Info runs, and where a failed dump stopped. A cancelled dump is missing from that sentence. DumpProgress, which writes the bar's text, describes its stopped text as being for a dump that failed or was cancelled, so the program already makes a promise that this comment does not claim to check.

The nearest present check is in closeDuringDumpAsks, in the branch where the user confirms. It requires the line "Dump canceled." in the log and requires that no file exists at the path. It does not look at the bar. If the dump stops after 0x14000 bytes of the 1 MB cartridge, the branch passes whether the bar reads "Stopped at 80 KB of 1 MB (7%)", shows a bare percentage, or still shows a speed and a time left that no longer mean anything.

The file side has a gap as well. That branch starts with no file at the path, so it can only show that none appears. The more valuable case is the opposite one: the user dumps over an earlier image, agrees to replace it, and then changes their mind. The dump worker is documented to write beside the target and to rename the file once it is complete, so the earlier file should survive. A regression to writing the target directly would cost someone a good image, so I want a test that would notice it.

I add a data-driven test, cancelledDump, with one column holding what the target contains beforehand. An empty value means that there is no file, and the other row writes a few bytes first. Both rows then go through the same steps: start the dump, wait until more than one bank is read, press the Cancel button, and look at the log, the bar and the folder. Two separate tests would repeat all of this for one differing line.

Extending closeDuringDumpAsks to cover everything would be the other obvious route, but that test is about the question and its two answers. Pressing Cancel asks nothing and leaves the window open, so it deserves its own test. In the confirm branch I add only the bar check, because closing with "Yes" also cancels the dump and the user may show the window again, as the end of that test does.

The expected text needs care, because the point at which a cancel takes effect depends on timing. I cannot write one fixed string as a failure after a set number of reads allows. Instead I take the bar's own value once the dump has ended and build the text from it in a small helper, stoppedAt. For a value of 0x8000 it gives "Stopped at 32 KB of 1 MB (3%)", and for 0xc4000 it gives "Stopped at 784 KB of 1 MB (76%)". The division rounds down, so 76.56 percent becomes 76.

I could have fed the value to a DumpProgress object and compared with its stoppedText(). That would let a mistake in the formatting agree with itself, so plain arithmetic in the helper is the better witness. The cost is that the helper only serves a 1 MB cartridge stopped before its end, with whole kilobytes read. Both places that use it insert a cartridge of that size, and reads come in banks of 0x4000 bytes, so the limits are acceptable and the helper's comment names the size.

A text that agrees with the value is not enough, since both could fall back to zero together. I therefore note the value just before the click and require that the final value is at least that, and below 1 MB. The wait before the click already guarantees more than 0x4000 bytes, so a bar that is reset on cancel fails the comparison.

The timing has to leave room for the click. With a delay of 40 milliseconds per read, the 64 banks of a 1 MB cartridge take at least about two and a half seconds, and the click comes soon after the second bank. I restore the reader's full speed only after the click. By then the cancel has been requested, so the faster reads cannot carry the dump to its end unless cancelling itself is broken, which is exactly what should fail.

For the folder I compare the complete list of files, hidden ones included, and not just the target's existence. The worker writes beside the target, so a forgotten temporary file would sit there under another name, and a check of the path alone would miss it. The worker's thread may still be cleaning up when the buttons become usable again, so the test waits for the thread to finish before it lists the folder. The expected list is empty in the first row and holds one name in the second.

The contents are compared too, through contentsOf, which returns an empty array when the file cannot be opened. In the first row that equals the empty column value, and the file list separately rules out an empty file left behind. In the second row the bytes must be the ones written at the start. The list and the contents together cover leftover, truncated and replaced files.

Cancelling should also leave the window ready for another try, so the test starts the same dump again without touching the lists. It looks for ">Success!" only among the lines logged after that point, compares the saved file with the whole ROM, and requires that the bar is back at zero and no longer begins with "Stopped". This catches a cancel request that leaks into the next run, or a stale bar text after a good dump.

Starting a dump differs between the rows, because the save dialog asks before it replaces a file. The window fixture already offers dumpTo for a new file and dumpOver for an existing one, each returning false when an expected dialog does not open. The helper dumpAs picks one by whether the path exists at that moment. That matters for the second attempt as well: in the first row there must still be no file, and in the second row the question must come up again.

The rest is small. A kMegabyte constant names the size that the helper and the new test share, the two slots are declared next to the failure test, and the opening comment gains the cancelled dump and what happens to the file. I leave out cancelling during a second read of the cartridge, since the bar then counts another phase and its wording would have to be checked first. The present checks all stay as they are, and only the tests change, not the window.

@@ -1,6 +1,7 @@
 // What the window does around a running operation, on the emulated reader: Escape never
 // ends the program, closing during a dump asks first; the bar says how much was read, how
-// fast and how long is left, that an Info runs, and where a failed dump stopped; the save
+// fast and how long is left, that an Info runs, and where a failed or cancelled dump
+// stopped; a cancelled dump leaves the folder as it was and can be started again; the save
 // dialog suggests the cartridge's name with the console's extension, in the folder of the
 // last dump; a list Info could not establish shows so.
 #include "ReaderRig.h"
@@ -30,6 +31,7 @@
 constexpr int kGbCode = 2;
 constexpr std::uint8_t kMbc5 = 0x19;
 constexpr int kBank = 0x4000;
+constexpr int kMegabyte = 1024 * 1024;
 
 // What the save dialog offered when "Dump" was pressed; the dialog is then cancelled.
 struct Offer {
@@ -60,6 +62,24 @@
         QCoreApplication::processEvents();
         widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
+}
+
+// What the bar says of a 1 MB cartridge's dump that stopped with `read` bytes in, before
+// the end.
+QString stoppedAt(int read) {
+    return QStringLiteral("Stopped at %1 KB of 1 MB (%2%)").arg(read / 1024).arg(read * 100 / kMegabyte);
+}
+
+// Presses "Dump" and saves as `path`, agreeing to replace a file that is there; false when
+// an expected dialog did not open.
+bool dumpAs(Window& w, const QString& path) {
+    return QFileInfo::exists(path) ? dumpOver(w, path) : dumpTo(w, path);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whether a list is drawn in the attention colour: its box, averaged over what the user
@@ -105,6 +125,8 @@
     void barDuringDumpAndInfo();
     void failedReadNamesRomAddress_data();
     void failedReadNamesRomAddress();
+    void cancelledDump_data();
+    void cancelledDump();
     void suggestedFileName_data();
     void suggestedFileName();
     void saveDialogFromInfoAndLastFolder();
@@ -196,6 +218,8 @@
     const QStringList lines = w.lines();
     if (confirm) {
         QVERIFY(lines.contains(QStringLiteral("Dump canceled.")));
+        // Shown again, the window still says where the dump stopped.
+        QCOMPARE(w.progress->text(), stoppedAt(w.progress->value()));
         QVERIFY(!QFileInfo::exists(path));
     } else {
         QVERIFY(lines.contains(QStringLiteral(">Success!")));
@@ -373,6 +397,63 @@
     QCOMPARE(w.progress->value(), address.match(failure).captured(1).toInt(nullptr, 16));
     QCOMPARE(w.progress->text(), barText);
     snapshot(&w.dialog, "dump-failed");
+}
+
+void OperationHabitsTest::cancelledDump_data() {
+    QTest::addColumn<QByteArray>("earlier");  // what the target holds before; empty: no file
+    QTest::newRow("no file there: none is left") << QByteArray();
+    QTest::newRow("over an earlier file: it stays as it was") << QByteArray("an earlier dump");
+}
+
+// The user presses Cancel mid-dump: the bar says where the dump stopped, the folder is as it
+// was before, and the same dump started again saves the whole ROM.
+void OperationHabitsTest::cancelledDump() {
+    QFETCH(QByteArray, earlier);
+    insertGb(kMegabyte);
+    rig_->reader().setReadDelay(std::chrono::milliseconds(40));
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("cancelled.gb");
+    const QString path = folder.filePath(name);
+    QStringList files;
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        files << name;
+    }
+
+    Window w;
+    w.showConsole(kGbButton);
+    choose(w.list("romSizeList"), 5);  // 1024KB
+    choose(w.list("mapperList"), 4);   // MBC5
+    QVERIFY(dumpAs(w, path));
+    QTRY_VERIFY_WITH_TIMEOUT(w.progress->value() > kBank, 20000);
+    QVERIFY(w.dumping());
+    const int seen = w.progress->value();
+    QTest::mouseClick(w.button("cancelButton"), Qt::LeftButton);
+    finishFast();
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
+
+    const QStringList lines = w.lines();
+    QVERIFY(lines.contains(QStringLiteral("Dump canceled.")));
+    QVERIFY(!lines.contains(QStringLiteral(">Success!")));
+    const int stopped = w.progress->value();
+    QVERIFY(stopped >= seen && stopped < kMegabyte);
+    QCOMPARE(w.progress->text(), stoppedAt(stopped));
+    snapshot(&w.dialog, "dump-cancelled");
+    // Once the worker is done, nothing it wrote beside the target is left either.
+    QVERIFY(w.page->dumpWorker(kGbCode)->wait(20000));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(contentsOf(path), earlier);
+
+    // The same dump again, with nothing chosen anew.
+    const int before = w.lines().size();
+    QVERIFY(dumpAs(w, path));
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
+    QVERIFY(w.lines().mid(before).contains(QStringLiteral(">Success!")));
+    QCOMPARE(w.progress->value(), 0);
+    QVERIFY(!w.progress->text().startsWith(QStringLiteral("Stopped")));
+    QVERIFY(contentsOf(path) == QByteArray(reinterpret_cast<const char*>(rom_.data()), int(rom_.size())));
 }
 
 void OperationHabitsTest::suggestedFileName_data() {
